When a confirmation question from deviceActionQuestion begins with the wrong text, the failing test reports only that a condition was false. The failure should show the text that came back and the beginning that was expected, so the mistake can be read from the test log.

The DeviceActionQuestion test calls starts_with on the returned string and hands the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the string is gone. A failure can therefore print the source expression and the fact that it was false, but not the question that deviceActionQuestion built. The check itself is right; only its report is poor.

Comparing whole strings with EXPECT_EQ would print both sides, but the comment above the test deliberately leaves the explanation after the beginning free to be reworded. Cutting the result to the expected length and comparing that would keep this freedom. However, it would hide the rest of the text, and it could cut a Cyrillic letter in half, because the length counts bytes. I prefer a small helper, beginsWith, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. GoogleTest already provides it, so no new include is needed.

Suppose the question for "forget" came back with "Действие: block" in its second line. Today the log says Actual: false, Expected: true, and someone has to rerun the test with extra output to learn which part differs. With the helper, the same failure also carries the full returned text and the wanted beginning. If the text is correct, starts_with succeeds in both versions and the test passes silently.

The line breaks need care, since these texts contain \r\n and a lost \r would be hard to spot if the string were streamed raw. I pass both strings through testing::PrintToString, which quotes them and escapes control characters, so an empty name or a missing \r stays recognisable. Both existing inputs, the named device and the one whose name is the number 5, keep their expected beginnings exactly. The comparison is as strict as before, and deviceActionQuestion itself needs no change.

@@ -27,6 +27,15 @@
 json::Value with(json::Value object, const std::string& key, json::Value value) {
   object[key] = std::move(value);
   return object;
+}
+
+// A bare starts_with() would report only "false". This keeps both texts for the failure message,
+// quoted and escaped so that a missing "\r" or an empty name can be seen there.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is " << testing::PrintToString(text) << "\nbut should begin with "
+         << testing::PrintToString(beginning);
 }
 
 TEST(DeviceLine, CategoryStateNumberAndMarks) {
@@ -96,11 +105,11 @@
 
 // Only the beginning is compared, which leaves the explanation after it free to be reworded.
 TEST(DeviceActionQuestion, NamesTheDeviceAndTheAction) {
-  EXPECT_TRUE(deviceActionQuestion(device("active"), "forget")
-                  .starts_with("Устройство: Ноутбук\r\nДействие: forget\r\n"));
+  EXPECT_TRUE(beginsWith(deviceActionQuestion(device("active"), "forget"),
+                         "Устройство: Ноутбук\r\nДействие: forget\r\n"));
   // A device without a name still gets a question, with the name left empty.
-  EXPECT_TRUE(deviceActionQuestion(json::Value{{"name", 5}}, "block")
-                  .starts_with("Устройство: \r\nДействие: block\r\n"));
+  EXPECT_TRUE(beginsWith(deviceActionQuestion(json::Value{{"name", 5}}, "block"),
+                         "Устройство: \r\nДействие: block\r\n"));
 }
 
 TEST(DirectoryAccountText, NetworkUserDeviceAndClient) {
